The store tests check far less of resync than of import. The optional-field cases and the unreadable-record cases run through import alone, although both commands take the same parsed record. A resync that kept an old parent, damaged a class while refusing bad input or touched a neighbouring class could pass unnoticed. Run those record cases through resync as well, with a few more unreadable shapes for both commands. Also cover resync's read-back, renaming in lists, shrinking and emptying methods, and deletion afterwards. The method loop in the optional-field test must inspect live data. Existing checks stay.

Import and resync both take a `parsed` argument holding the same kind of record, but the tests treat them unevenly. The loop over the optional-field cases stores each record through `import(parsed)` and no other command, and the refusal table sends every bad record to `import_cpp_class`. Resync is the riskier of the two commands, because it overwrites rows that already exist. A fault in import can at worst add a wrong class, while a fault in resync can destroy a good one.

The optional-field loop shows the gap most clearly. It checks that `parent` and `impl` are null after an import, but a freshly inserted row would hold nulls there anyway. The interesting question is whether a missing `parent` clears a stored `AActor`. To ask it, the class being resynced has to hold a parent, an impl and a method body before each case. I therefore refill one target class from a full record at the top of each iteration and then resync it with the case under test, so any null it holds afterwards was written by that resync.

That same loop has a defect of its own. It iterates over `full(cls["id"])["methods"]`, where `full` returns a `json` by value and the subscript returns a reference into it. Before C++23, a range-for extends the lifetime only of the object its range reference binds to directly, not of a temporary further inside the expression. The headers here are written in C++20 style, and `lib/format.h` notes that the compiler lacks `<format>`, so the newer rule probably does not apply. The loop then reads a destroyed value, and its checks on `body`, `owner` and `overloaded` prove nothing reliable.

Copying the methods into a local `json` before looping cures that. I also want a size check beside it, because a loop over an empty list passes silently. The expected size comes from the record itself: element 4 in the array form, or the `methods` key in the object form. For the two cases with methods `A` and `B` the stored list must have two entries, and for the case with an empty `methods` array it must have none.

For refusals, I move the three record faults out of the import-specific table into one table of records and reasons that both commands share. The two cases about a missing `parsed` or `filePath` stay where they are, because they concern the arguments of import and not the record. The alternative is a second table for resync that repeats the long message prefix, but the two tables could drift apart. With the reason held separately, each test puts its own command name in front, and the full error text is still compared exactly.

The shared table is also a cheap place for shapes that nobody sends yet. `Reader` in `lib/json.h` settles their texts. A bare `5` as the record gives "invalid type: integer `5`, expected struct ParsedCppFile", since the value is neither an object nor an array. A `methods` value of `5` gives "expected a sequence". An array whose first element is `5` fails on `class_name` with "expected a string".

The longer array is worth spelling out. Today the table has only the short form, `["A", null, "h", null]`, which ends before `methods` and answers "invalid length 4, expected struct ParsedCppFile with 5 elements". A six-element array takes another path: all five fields are read successfully, and only then does the reader compare the size and answer "invalid length 6, expected fewer elements in array". The present cases never reach that second message, and under the new table both import and resync must give it.

A refused import is judged by a zero count, but that measure cannot work for resync, because a class must exist first. There I compare the whole `get_cpp_full` answer before and after each refusal. This includes method ids, so a delete followed by an identical insert would show. It also includes `updated_at`, which I set to 5 beforehand. Without that, a stamp rewritten within the same second would look untouched.

The existing resync test examines the answered record, and for the methods it looks at names and positions. I want it to show as well that the answer is what was stored, so it compares the answer with `get_cpp_header` and with the `class` part of `get_cpp_full`. Each method is also compared with the one sent at the same position. In that test `Tick` comes first with a null body and `Fire` second with `{ Shoot(); }`, so a body left at its old index would be caught. A table count of 2 rules out orphans of the previous methods.

Scope needs its own test. Two classes imported from an identical record share name, path and project and differ by id, so a resync that selected rows by anything else would disturb the twin. I take the target from two methods to one, then to none, then back to two, and finally compare the twin's full answer with the one taken at the start. After the step to one method, `Fire` must answer the method-not-found error while `Tick` sits at `order_index` 0.

For the emptied class I compare a list of names with an empty list instead of comparing JSON with `json::array()`. The point is that no methods remain, and the count of 2 in `cpp_methods` at that moment confirms that the only rows left belong to the twin. Growing back to two methods guards against a resync that works only when there are old rows to replace.

Renaming matters to listing too. With `Alpha`, `Zeta`, `Zeta` and `alpha` in the project, the list comes back in that byte order. If `Alpha` is resynced as `beta`, the order must become `Zeta`, `Zeta`, `alpha`, `beta`, because lower-case letters sort after upper-case ones. The present lines never rename a listed class, so they could not tell a sort on the current name from one on some earlier order.

Deletion is the last meeting point. Methods written by a resync must be tied to their class just as imported ones are, so both classes go through a resync before one is deleted and then the project. The existing expectations of one class and two methods, and then none, keep their numbers because each resync sends two methods again. A resync aimed at the deleted id must answer the class-not-found text, and the counts that follow show that it brings nothing back.

To keep the new cases readable, the fixture gains a `resync` helper that mirrors `import`, and a small function that collects the `name` of each record in an array. The listing test already builds such a vector by hand, and the methods need the same thing. Passing `full(id)["methods"]` to that function is safe, since the temporary lives until the end of the full expression. All of this is test code and expects behaviour that the commands should already have, so nothing in the program itself has to move.

@@ -31,6 +31,32 @@
     json::array({{{"name", "Fire"}, {"signature", "void Fire()"}, {"body", "{ Shoot(); }"}},
                  {{"name", "Tick"}, {"signature", "void Tick(float Dt)"}, {"body", nullptr}}});
 
+// Records that cannot be read, each with the reader's reason. Import and resync take the same
+// record, so both must refuse these with the same reason after their own command's name. The
+// object form may leave optional fields out, but the array form needs exactly five elements.
+const std::pair<json, std::string> kUnreadableRecords[] = {
+    {json::object({{"header", "h"}}), "missing field `class_name`"},
+    {parsed_file("A", json::array({{{"name", "A"}, {"signature", 5}}})),
+     "invalid type: integer `5`, expected a string"},
+    {parsed_file("A", 5), "invalid type: integer `5`, expected a sequence"},
+    {json(5), "invalid type: integer `5`, expected struct ParsedCppFile"},
+    {json::array({5, nullptr, "h", nullptr, json::array()}),
+     "invalid type: integer `5`, expected a string"},
+    {json::array({"A", nullptr, "h", nullptr}),
+     "invalid length 4, expected struct ParsedCppFile with 5 elements"},
+    {json::array({"A", nullptr, "h", nullptr, json::array(), "more"}),
+     "invalid length 6, expected fewer elements in array"},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the classes or methods in an answered array, in the order they were answered.
+Names names_of(const json& records) {
+  Names names;
+  for (const json& record : records) names.push_back(record["name"]);
+  return names;
+}
+
 class CppStore : public ::testing::Test {
  protected:
   CppStore() {
@@ -46,6 +72,10 @@
   json import(const json& parsed, const char* path = "Source/Thing.h") {
     return f_.ok("import_cpp_class",
                  args({{"projectId", project_}, {"filePath", path}, {"parsed", parsed}}));
+  }
+
+  json resync(const json& id, const json& parsed) {
+    return f_.ok("resync_cpp_class", args({{"id", id}, {"parsed", parsed}}));
   }
 
   json full(const json& id) { return f_.ok("get_cpp_full", args({{"id", id}})); }
@@ -134,21 +164,31 @@
        {"methods", json::array({{{"name", "A"}, {"signature", "void A()"}, {"overloaded", true}},
                                 {"B", "void B()", nullptr, "AObject", false}})}},
   };
+  const json filled = parsed_file("AFilled", kTwoMethods);
+  const json target = import(filled);
   for (const json& parsed : cases) {
-    const json cls = import(parsed);
-    EXPECT_EQ(cls["name"], "AObject") << parsed;
-    EXPECT_EQ(cls["parent"], nullptr) << parsed;
-    EXPECT_EQ(cls["impl"], nullptr) << parsed;
-    for (const json& m : full(cls["id"])["methods"]) {
-      EXPECT_EQ(m["body"], nullptr) << parsed;
-      EXPECT_FALSE(m.contains("owner")) << parsed;
-      EXPECT_FALSE(m.contains("overloaded")) << parsed;
+    const json& sent = parsed.is_array() ? parsed[4] : parsed["methods"];
+    // The target gets a parent, an impl and a body back before each case, so every null it holds
+    // afterwards was written by the resync under test.
+    resync(target["id"], filled);
+    for (const json& cls : {import(parsed), resync(target["id"], parsed)}) {
+      EXPECT_EQ(cls["name"], "AObject") << parsed;
+      EXPECT_EQ(cls["parent"], nullptr) << parsed;
+      EXPECT_EQ(cls["impl"], nullptr) << parsed;
+      // Copied out first: a loop over a part of the returned value would outlive that value.
+      const json methods = full(cls["id"])["methods"];
+      EXPECT_EQ(methods.size(), sent.size()) << parsed;
+      for (const json& m : methods) {
+        EXPECT_EQ(m["body"], nullptr) << parsed;
+        EXPECT_FALSE(m.contains("owner")) << parsed;
+        EXPECT_FALSE(m.contains("overloaded")) << parsed;
+      }
     }
   }
 }
 
-// The object form allows missing optional fields, but the array form needs all five elements, as
-// the 4-element case shows. A zero count afterwards means no refused import left a class row.
+// A missing argument is refused by its name, an unreadable record with the reader's reason. Zero
+// counts afterwards mean no refused import left a class or method row.
 TEST_F(CppStore, RejectsUnreadableArgumentsBeforeWriting) {
   const std::pair<json, std::string> cases[] = {
       {{{"projectId", project_}, {"filePath", "f"}},
@@ -157,23 +197,39 @@
       {{{"projectId", project_}, {"parsed", parsed_file("A")}},
        "invalid args `filePath` for command `import_cpp_class`: command import_cpp_class missing "
        "required key filePath"},
-      {{{"projectId", project_}, {"filePath", "f"}, {"parsed", {{"header", "h"}}}},
-       "invalid args `parsed` for command `import_cpp_class`: missing field `class_name`"},
-      {{{"projectId", project_},
-        {"filePath", "f"},
-        {"parsed", parsed_file("A", json::array({{{"name", "A"}, {"signature", 5}}}))}},
-       "invalid args `parsed` for command `import_cpp_class`: invalid type: integer `5`, "
-       "expected a string"},
-      {{{"projectId", project_},
-        {"filePath", "f"},
-        {"parsed", json::array({"A", nullptr, "h", nullptr})}},
-       "invalid args `parsed` for command `import_cpp_class`: invalid length 4, expected struct "
-       "ParsedCppFile with 5 elements"},
   };
   for (const auto& [values, message] : cases) {
     EXPECT_EQ(f_.error("import_cpp_class", args(values)), message);
   }
+  for (const auto& [parsed, reason] : kUnreadableRecords) {
+    EXPECT_EQ(f_.error("import_cpp_class",
+                       args({{"projectId", project_}, {"filePath", "f"}, {"parsed", parsed}})),
+              "invalid args `parsed` for command `import_cpp_class`: " + reason);
+  }
   EXPECT_EQ(count("cpp_classes"), 0);
+  EXPECT_EQ(count("cpp_methods"), 0);
+}
+
+// A refused resync has a stored class to damage, so the whole answer is compared, method ids
+// included. Setting updated_at to 5 makes a rewritten stamp visible.
+TEST_F(CppStore, AnUnreadableResyncLeavesTheStoredClassAsItWas) {
+  const json id = import(parsed_file("AKept", kTwoMethods))["id"];
+  f_.db().run("UPDATE cpp_classes SET updated_at = 5");
+  const json before = full(id);
+
+  EXPECT_EQ(f_.error("resync_cpp_class", args({{"id", id}})),
+            "invalid args `parsed` for command `resync_cpp_class`: command resync_cpp_class "
+            "missing required key parsed");
+  EXPECT_EQ(f_.error("resync_cpp_class", args({{"parsed", parsed_file("A")}})),
+            "invalid args `id` for command `resync_cpp_class`: command resync_cpp_class missing "
+            "required key id");
+  for (const auto& [parsed, reason] : kUnreadableRecords) {
+    EXPECT_EQ(f_.error("resync_cpp_class", args({{"id", id}, {"parsed", parsed}})),
+              "invalid args `parsed` for command `resync_cpp_class`: " + reason);
+    EXPECT_EQ(full(id), before) << parsed;
+  }
+  EXPECT_EQ(count("cpp_classes"), 1);
+  EXPECT_EQ(count("cpp_methods"), 2);
 }
 
 // Listing is per project and sorted by name in byte order, so uppercase sorts before lowercase.
@@ -187,11 +243,13 @@
         args({{"projectId", other}, {"filePath", "f"}, {"parsed", parsed_file("Beta")}}));
 
   const json list = f_.ok("list_cpp_classes", args({{"projectId", project_}}));
-  std::vector<std::string> names;
-  for (const json& cls : list) names.push_back(cls["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "Zeta", "alpha"}));
+  EXPECT_EQ(names_of(list), (Names{"Alpha", "Zeta", "Zeta", "alpha"}));
   EXPECT_NE(list[1]["id"], list[2]["id"]);
   EXPECT_EQ(list[0]["header"], "class X_API Alpha {};\r\n");
+  // A class renamed by a resync moves to the place of its new name.
+  resync(list[0]["id"], parsed_file("beta"));
+  EXPECT_EQ(names_of(f_.ok("list_cpp_classes", args({{"projectId", project_}}))),
+            (Names{"Zeta", "Zeta", "alpha", "beta"}));
   EXPECT_EQ(f_.ok("list_cpp_classes", R"({"projectId": "nobody"})"), json::array());
 }
 
@@ -208,7 +266,7 @@
                  {"header", "new header"},
                  {"methods", json::array({kTwoMethods[1], kTwoMethods[0]})}};
 
-  const json updated = f_.ok("resync_cpp_class", args({{"id", cls["id"]}, {"parsed", parsed}}));
+  const json updated = resync(cls["id"], parsed);
   EXPECT_EQ(updated["id"], cls["id"]);
   EXPECT_EQ(updated["name"], "ANew");
   EXPECT_EQ(updated["parent"], nullptr);
@@ -217,9 +275,20 @@
   EXPECT_EQ(updated["file_path"], "Old.h");
   EXPECT_EQ(updated["created_at"], 5);
   EXPECT_GE(updated["updated_at"].get<std::int64_t>(), now_seconds() - 5);
-
-  const json methods = full(cls["id"])["methods"];
+  // What resync answers is what the readers find stored.
+  EXPECT_EQ(f_.ok("get_cpp_header", args({{"id", cls["id"]}})), updated);
+  const json answer = full(cls["id"]);
+  EXPECT_EQ(answer["class"], updated);
+
+  const json& methods = answer["methods"];
   ASSERT_EQ(methods.size(), 2u);
+  // Signature and body move together with the name, and no old row stays behind in the table.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(methods[i]["class_id"], cls["id"]);
+    EXPECT_EQ(methods[i]["signature"], parsed["methods"][i]["signature"]);
+    EXPECT_EQ(methods[i]["body"], parsed["methods"][i]["body"]);
+  }
+  EXPECT_EQ(count("cpp_methods"), 2);
   EXPECT_EQ(methods[0]["name"], "Tick");
   EXPECT_EQ(methods[0]["order_index"], 0);
   EXPECT_EQ(methods[1]["name"], "Fire");
@@ -228,6 +297,32 @@
     EXPECT_NE(m["id"], old_ids[0]);
     EXPECT_NE(m["id"], old_ids[1]);
   }
+}
+
+// The twins come from the same record and share name, path and project, so a resync that chose its
+// rows by anything but the id would change the other one too.
+TEST_F(CppStore, ResyncChangesOnlyTheClassWithThatId) {
+  const json id = import(parsed_file("ATwin", kTwoMethods))["id"];
+  const json twin = import(parsed_file("ATwin", kTwoMethods))["id"];
+  const json twin_before = full(twin);
+
+  // With Fire left out, Tick takes its position and Fire is no longer found.
+  resync(id, parsed_file("ATwin", json::array({kTwoMethods[1]})));
+  EXPECT_EQ(names_of(full(id)["methods"]), (Names{"Tick"}));
+  EXPECT_EQ(full(id)["methods"][0]["order_index"], 0);
+  EXPECT_EQ(f_.error("get_cpp_method", args({{"classId", id}, {"methodName", "Fire"}})),
+            "Method not found: Query returned no rows");
+
+  // A record without methods empties the class; the two rows left belong to the twin.
+  resync(id, parsed_file("ATwin"));
+  EXPECT_EQ(names_of(full(id)["methods"]), Names{});
+  EXPECT_EQ(count("cpp_methods"), 2);
+
+  // An emptied class can be filled again.
+  resync(id, parsed_file("ATwin", kTwoMethods));
+  EXPECT_EQ(names_of(full(id)["methods"]), (Names{"Fire", "Tick"}));
+  EXPECT_EQ(full(twin), twin_before);
+  EXPECT_EQ(count("cpp_classes"), 2);
 }
 
 // Unknown ids answer a not-found error from every reader and from resync, whether or not the
@@ -287,8 +382,15 @@
 // then removes the remaining class and its methods.
 TEST_F(CppStore, DeletingAClassOrItsProjectRemovesTheMethods) {
   const json first = import(parsed_file("AFirst", kTwoMethods));
-  import(parsed_file("ASecond", kTwoMethods));
+  const json second = import(parsed_file("ASecond", kTwoMethods));
+  // Methods written by a resync must go with their class just as imported ones do.
+  resync(first["id"], parsed_file("AFirst", kTwoMethods));
+  resync(second["id"], parsed_file("ASecond", kTwoMethods));
   EXPECT_EQ(f_.ok("delete_cpp_class", args({{"id", first["id"]}})), nullptr);
+  // A resync does not bring the deleted class back, as the counts below confirm.
+  EXPECT_EQ(f_.error("resync_cpp_class",
+                     args({{"id", first["id"]}, {"parsed", parsed_file("AFirst", kTwoMethods)}})),
+            "C++ class not found: Query returned no rows");
   EXPECT_EQ(f_.error("get_cpp_full", args({{"id", first["id"]}})),
             "C++ class not found: Query returned no rows");
   EXPECT_EQ(count("cpp_classes"), 1);
